The usage text of fdn can only go to stderr, and no command prints it on request, so it cannot simply be piped into a pager or grep. Please add a `help` command. `fdn help` should print the usage text, with `help` itself listed, to stdout and succeed. `fdn help COMMAND` should print that command's usage line alone, and an unknown command name should fail with exit code 2.

`_Usage()` writes its heading and one line per row of `_aCommand` to `stderr`, and the stream is fixed in both `std::fprintf` calls. That suits a wrong call, but not a user who asks for the text. `_aCommand` has no row named `help`, so `fdn help` is probably treated like any mistyped word by the dispatch in `main`. Something like `fdn help | grep crc` therefore finds nothing on stdout. There is also no way to ask for the one line that describes a single command, although each row already holds it in its `help` field.

The table is the natural place for the new command. Every command of fdn is one row, and its handler gets the arguments behind the command word and returns the process exit code. If `help` is a row too, `_Usage` lists it without extra work, and the dispatch should need no special case. A check for the word in `main` would work, but the usage text would then need a hand-written line for it. The handler `_CmdHelp` reads the table that also points to it, so it needs a declaration ahead of `_aCommand`. It can stay in the unnamed namespace, because nothing outside has to call it.

`_Usage` gets a `FILE*` parameter that defaults to `stderr`. Calls without an argument still compile and still write to `stderr`, which is right for errors, while `_CmdHelp` passes `stdout`. A second function for stdout would duplicate the heading and the loop. The one difference in the general text is the additional `help` line, which also appears when the text is printed for a wrong call.

With no arguments, `_CmdHelp` prints the whole text and returns 0. With a name, it compares `argv[0]` to each row using `strcasecmp`, so `fdn help CRC32C` prints `Usage: fdn crc32c FILE`, followed by the description from that row, and returns 0. Today neither call matches a row. For `fdn help foo`, the handler writes `fdn: unknown command "foo"` and the full usage text to `stderr` and returns 2, so a script can tell a wrong name from a successful lookup. Arguments after the first are ignored, since the usage line promises at most one command. `fdn help help` needs no special treatment, because `help` is an ordinary row.

A test should pin down the streams as well as the exit codes. `fdn help` should give 0, an empty stderr and a stdout that contains the `help` line and the `ranges` line. `fdn help crc32c` should give exactly one line, and that line must not be the one for `crc32`, which would catch a comparison that stops at the end of the row's name. `fdn help foo` should give 2 with an empty stdout. It is also worth checking that a call without a command still puts its usage text on stderr, because that relies on the default argument.

@@ -17,7 +17,10 @@
   const char* help;     /* usage line */
 };
 
+int _CmdHelp(int argc, char** argv);  /* below: it prints from the table that lists it */
+
 const FDN_COMMAND _aCommand[] = {
+  {"help", _CmdHelp, "help [COMMAND]         print this text, or the usage line of one command"},
   {"selfcheck", FDN_CmdSelfCheck, "selfcheck              run a quick check of the foundation"},
   {"crc32", FDN_CmdCrc32, "crc32 FILE             print the CRC-32 of the file (start 0, no inversion) as 8 hex digits"},
   {"crc32c", FDN_CmdCrc32C, "crc32c FILE            print the CRC-32C of the file (start 0, no inversion) as 8 hex digits"},
@@ -27,13 +30,32 @@
   {"ranges", FDN_CmdRanges, "ranges IN              print start and end address of every range of IN's image"},
 };
 
-void _Usage() {
-  std::fprintf(stderr,
+// Goes to stderr after a wrong call, and to stdout when the user asked for it.
+void _Usage(FILE* f = stderr) {
+  std::fprintf(f,
                "fdn: test-support command of the Zelvo suite (not a deliverable).\n"
                "Usage: fdn <command> [arguments]\n");
   for (const FDN_COMMAND& c : _aCommand) {
-    std::fprintf(stderr, "  fdn %s\n", c.help);
+    std::fprintf(f, "  fdn %s\n", c.help);
   }
+}
+
+// Without arguments prints the whole usage text, else the usage line of the command named by the
+// first argument (further ones are ignored). Returns 0, or 2 when there is no such command.
+int _CmdHelp(int argc, char** argv) {
+  if (argc < 1) {
+    _Usage(stdout);
+    return 0;
+  }
+  for (const FDN_COMMAND& c : _aCommand) {
+    if (strcasecmp(argv[0], c.name) == 0) {
+      std::printf("Usage: fdn %s\n", c.help);
+      return 0;
+    }
+  }
+  std::fprintf(stderr, "fdn: unknown command \"%s\"\n", argv[0]);
+  _Usage();
+  return 2;
 }
 
 }  // namespace
